When a file in the folder that DeleteDirectory empties is held open, a setup started with /S still shows a warning box and waits for someone to close it, then exits with code 0. Unattended installs should end without the box and with exit code 2. Interactive setups keep today's warning and exit code.

DeleteDirectory returns normally when the retries succeed. Otherwise it builds the warning text around occupied, passes it to ShowSetupEndingWarning and calls exit(0). Nothing on that path asks whether anyone is there to answer. The header describes these warnings as plain system boxes, so under /S the process probably stays blocked until somebody logs in and clicks. After that it reports 0, which a deployment tool reads as a finished install.

I branch on ReadSetupCommandLine().bSilent, not on the host's silent flag. The setups are built silent because skinned windows replace the NSIS pages, so the host flag can be set in an interactive run too. Only the command line tells what the user asked for. SetHostExitCodeUnlessSet does not fit here either: it sets the host's exit code, but this path ends the process itself with an explicit exit argument, so the code has to go there. I choose 2 because NSIS uses it for a setup that its script aborted.

Suppose libcurl.dll in the folder is held by another program. At present the box says 当前libcurl.dll被占用 and asks the user to close it and reinstall, and the exit code is 0 with or without /S. With the new lines, a /S run writes one debugger line ending in libcurl.dll and exits with 2. A run without /S shows the same box text and still exits with 0. Letter case counts in the switch, so /s remains an interactive run.

The debugger line matters because the file name would otherwise be lost once the box is gone. I move the whole ending into one helper, so that both ways out of the setup stand side by side, and both still use exit, so exit handlers run as before. A test should hold a file open in a child process and pin down exit code 2 and no box with /S, then the box and exit code 0 without it. It should also check that a folder which empties successfully lets a /S run continue.

@@ -4,6 +4,23 @@
 #include <string>
 #include "sysops.h"
 #include "plugin/frame/frame.h"
+
+// The exit code of a /S setup that a held file ends: the one NSIS gives a
+// setup aborted by its script.
+constexpr int HELD_FILE_EXIT_CODE = 2;
+
+// The installer cannot go on over a held file; exit handlers still run.
+// Under /S nobody is there to close a box: the exit code tells it instead.
+[[noreturn]] static void EndSetupOverHeldFile(const std::wstring& occupied)
+{
+    if (ReadSetupCommandLine().bSilent) {
+        DebugOut((L"DeleteDirectory: setup ended, file in use: " + occupied).c_str());
+        exit(HELD_FILE_EXIT_CODE);
+    }
+    std::wstring text = L"当前" + occupied + L"被占用\n请关闭后重新安装";
+    ShowSetupEndingWarning(text.c_str(), nullptr);
+    exit(0);
+}
 
 bool DeleteImeFromSystemFolder(SystemFolderLookup lookup)
 {
@@ -79,10 +96,7 @@
         bool success = false;
         DeleteTreeFilesWithRetries(folder, occupied, success);
         if (success) return;
-        std::wstring text = L"当前" + occupied + L"被占用\n请关闭后重新安装";
-        ShowSetupEndingWarning(text.c_str(), nullptr);
-        // The installer cannot go on over a held file; exit handlers still run.
-        exit(0);
+        EndSetupOverHeldFile(occupied);
     });
 }
 
